Date entry fields drop the separators before reading the digits, so a date typed with one-digit parts can silently become another day. "2011-1-1" is taken as 11 November 2020, "1-2" as the 12th of this month and "31/12-25" as 25 December 2031. Such entries should be read part by part. Also wanted are day-first dates with a year ("31/12 2025", "31.12.2025"), "5-mar-2026", and pasted dates followed by a time of day, which is ignored. Separated numbers in no recognised order, such as "1-1-11" or "2012-11", should give no date. Impossible dates must still be refused.

`ParseDateEntry` tries two patterns first, a day with a month name and a day with a slash and a month. For other entries without letters it calls `DigitsOnly` and hands the bare digits to `DateOfDigits`. That function decides by the number of digits alone: one or two are a day, four are month and day, six or eight include a year. This is right for an entry typed without separators, but a separator carries information that is lost before the decision is made.

The loss is harmless while every part has its full width, because "2026-03-05" and "20260305" then mean the same. It is harmful once a part has one digit. "2011-1-1" becomes "201111", which is six digits and therefore yymmdd, so the field gets 11 November 2020. The user typed a valid date and gets another valid date, with no refusal to draw attention to it.

The slash form has the same weakness as soon as a year follows. The `daySlashMonth` pattern ends after the month, so "31/12-25" does not match it and falls through to the digits "311225". Those read as year 31, month 12 and day 25, which is 25 December 2031 instead of 31 December 2025. "31/12 2025" becomes "31122025", whose month would be 20, so it is refused although it is a common way to write the date.

The comment on `EntryDate` says that a day its month lacks is never replaced by another date. The misreadings above happen before that check and defeat its intention, since the check only ever sees the wrong but existing day. In a bookkeeping program a wrong invoice date is worse than a refused one, so I want the parts to survive until their order is known.

I could add more regular expressions beside the two existing ones, one for each written form. That grows quickly, because the separators and widths combine, and any form I forget would still fall through to the joined digits and could be misread. It is safer to take the entry apart once and make the fallback "no date" for separated groups in an unknown arrangement.

So `SplitEntry` collects the runs of digits and the separators between them, with the blanks around a separator trimmed. Signs before the first digit or after the last one are ignored, as they are now when only digits are kept. `EntryOrder` then names the order from the number of groups, their widths and the slashes, and `DateOfGroups` passes the right groups to `EntryDate`. Recognising the order and building the date stay separate, so each rule can be read by itself.

Two short groups are month and day, which matches how "03-05" already reads as mmdd, unless a slash stands between them, in which case they are day and month as today. "1-2" therefore gives 2 January of this year, where the present lines join it to "12" and give the 12th of the current month. "5/3" remains 5 March.

With three groups, a four-digit last group is a year that follows day and month, whatever the separators are. A two-digit last group is a year only when a slash joins day and month and something other than a slash precedes the year, as in "31/12-25". Otherwise the year comes first and needs two or four digits, so "2011-1-1" becomes 1 January 2011 and "26-3-5" becomes 5 March 2026.

Slashes throughout with a two-digit year are ambiguous. "26/03/05" reads year first today because its digits are "260305", and I keep that reading for full-width groups. For "15/3/26" the present code has five digits and answers 0. Reading it year first would give 26 March 2015, which is hardly what the user means, so `EntryOrder` deliberately returns nothing there and the answer stays 0.

Groups in no known order give 0, the value `DateOfDigits` already uses for an unsuitable number of digits. This changes some outcomes. "1-1-11" gives 11 November today and will give 0, and "2012-11" gives the wrong kind of reading too, since "201211" is taken as 11 December 2020, and it will also give 0. "5-3-26" is refused with an `EConvertError` today, because "5326" has month 53, and it becomes 0 as well. How the entry field treats 0 compared with the exception still has to be checked there.

A year followed by month and day run together, such as "2026-0305", works today, and I do not want to lose it. `DateOfGroups` therefore joins two groups when the second one has four digits and leaves them to `DateOfDigits`. A single run of digits takes the same path, so "5", "0305" and "260305" keep their results, and an entry without any digit still ends as 0.

The month name pattern has the same blindness to separators in a milder form: it allows only blanks between the parts, so "5-mar-2026" ends at the letter check and gives 0. I move it to `DateWithMonthName` and let it accept a hyphen, slash or point after the day and a hyphen or slash before the year. "5 mars 2026" and "31 feb" still match, and the latter is still refused by `EntryDate`. A word that names no month falls on to the letter check, which gives 0 as before.

A time of day needs attention for the same reason. `DateTimeToText` writes a date followed by hours and minutes, and such a text pasted into a date field has twelve digits and gives 0. Worse, "03-05 10:30" joins to "03051030" and becomes 30 October of the year 305. `WithoutTimeOfDay` removes a valid time after a blank, or after a T that follows a digit, before anything else is read. A lone "10:30" has no date before it, so it is not stripped and keeps its present reading as month 10 and day 30. Error texts still quote the full `text` as typed, because that is what is passed to `EntryDate`.

Tests should hold the day with `TFixedClock` and pin "2011-1-1", "1-2", "31/12-25", "31/12 2025", "31.12.2025", "5-mar-2026" and "2026-03-05 14:30" to their exact dates. They should also pin "1-1-11", "15/3/26" and "2012-11" to 0, and check that "2026-2-30" and "31/2 2026" raise `EConvertError`. Finally, the full-width forms "2026-03-05", "26-03-05", "03-05", "26/03/05" and "2026-0305" belong in the same test, since they are the readings that must not move.

@@ -45,6 +45,16 @@
     return EConvertError(QStringLiteral("'%1' är inget giltigt datum.").arg(text));
 }
 
+// The entry without the time of day behind its date, as DateTimeToText and other
+// programs write one ("2026-03-05 14:30", "2026-03-05T14:30:00").
+QString WithoutTimeOfDay(const QString& entry)
+{
+    static const QRegularExpression dateAndTime(
+        QStringLiteral(R"(^(.*\S)(?:\s+|(?<=\d)T)(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d)?$)"));
+    const QRegularExpressionMatch match = dateAndTime.match(entry);
+    return match.hasMatch() ? match.captured(1) : entry;
+}
+
 // A date typed in an entry field. A day its month lacks is refused, never
 // carried into the next month or replaced by another date.
 TDateTime EntryDate(const QString& text, int year, int month, int day)
@@ -53,6 +63,38 @@
     if (!date.isValid())
         throw NotADate(text);
     return DateFromQDate(date);
+}
+
+// A date entry taken apart at its separators: "31/12 - 2025" has the groups 31,
+// 12 and 2025 with "/" and "-" between them. The blanks around a separator are
+// not kept, so that one of blanks only is empty; nor is anything before the
+// first digit or after the last.
+struct TEntryGroups {
+    QStringList Digits;
+    QStringList Separators; // Separators[i] stands between Digits[i] and Digits[i + 1]
+};
+
+TEntryGroups SplitEntry(const QString& entry)
+{
+    TEntryGroups groups;
+    QString separator;
+    bool inGroup = false;
+    for (const QChar c : entry) {
+        if (!IsDigitKey(c)) {
+            separator += c;
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup) {
+            if (!groups.Digits.isEmpty())
+                groups.Separators.append(separator.trimmed());
+            groups.Digits.append(QString());
+            separator.clear();
+            inGroup = true;
+        }
+        groups.Digits.last() += c;
+    }
+    return groups;
 }
 
 // The year of a date entry: four digits, two (96 to 99 the 1900s, the rest
@@ -82,8 +124,23 @@
     return 0;
 }
 
-// The digits of the date with their separators dropped: d, dd, mmdd, yymmdd
-// or yyyymmdd. 0 for another number of digits.
+// Reads "31 feb", "5 mars 2026" or "5-mar-2026": a day, a month name and maybe a
+// year. None for an entry of another form or a word that names no month.
+std::optional<TDateTime> DateWithMonthName(const QString& text, const QString& entry)
+{
+    static const QRegularExpression dayAndMonthName(
+        QStringLiteral(R"(^(\d{1,2})[\s./-]*(\p{L}+)\.?(?:[\s/-]+(\d{2}|\d{4}))?$)"));
+    const QRegularExpressionMatch named = dayAndMonthName.match(entry);
+    if (!named.hasMatch())
+        return std::nullopt;
+    const int month = MonthOfName(named.captured(2));
+    if (month == 0)
+        return std::nullopt;
+    return EntryDate(text, EntryYear(named.captured(3)), month, named.captured(1).toInt());
+}
+
+// The digits of a date whose parts all have their full width: d, dd, mmdd,
+// yymmdd or yyyymmdd. 0 for another number of digits.
 TDateTime DateOfDigits(const QString& text, const QString& digits)
 {
     if (digits.size() == 1 || digits.size() == 2)
@@ -92,6 +149,70 @@
         return 0;
     const QString monthAndDay = digits.right(4);
     return EntryDate(text, EntryYear(digits.chopped(4)), monthAndDay.left(2).toInt(), monthAndDay.right(2).toInt());
+}
+
+// The order in which the groups of a date entry name its parts.
+enum class TEntryOrder {
+    MonthDay,     // "3-5", "03-05"
+    DayMonth,     // "5/3", in the order Swedes write them by hand
+    DayMonthYear, // "31/12 2025", "31/12-25", "31.12.2025"
+    YearMonthDay  // "2026-3-5", "26-03-05"
+};
+
+// None where the groups are no date or their order cannot be told, as a guess
+// could put another day in the field.
+std::optional<TEntryOrder> EntryOrder(const TEntryGroups& groups)
+{
+    const auto isDayOrMonth = [](const QString& digits) { return digits.size() <= 2; };
+    const auto isYear = [](const QString& digits) { return digits.size() == 2 || digits.size() == 4; };
+    const QString slash = QStringLiteral("/");
+    const QStringList& digits = groups.Digits;
+
+    if (digits.size() == 2) {
+        if (!isDayOrMonth(digits[0]) || !isDayOrMonth(digits[1]))
+            return std::nullopt;
+        return groups.Separators[0] == slash ? TEntryOrder::DayMonth : TEntryOrder::MonthDay;
+    }
+    if (digits.size() != 3 || !isDayOrMonth(digits[1]))
+        return std::nullopt;
+
+    // A last group of four digits can only be the year. One of two digits is the
+    // year where the slash joins day and month and another separator follows.
+    const bool yearSetApart = groups.Separators[0] == slash && groups.Separators[1] != slash;
+    if (isDayOrMonth(digits[0]) && (digits[2].size() == 4 || (yearSetApart && digits[2].size() == 2)))
+        return TEntryOrder::DayMonthYear;
+
+    if (!isYear(digits[0]) || !isDayOrMonth(digits[2]))
+        return std::nullopt;
+    // "15/3/26" may begin with the day or the year; only "26/03/05", with each
+    // part in its full width, is taken as year, month and day.
+    const bool fullWidth = digits[1].size() == 2 && digits[2].size() == 2;
+    if (groups.Separators.contains(slash) && digits[0].size() == 2 && !fullWidth)
+        return std::nullopt;
+    return TEntryOrder::YearMonthDay;
+}
+
+// The date the groups of an entry name; 0 for groups in no known order.
+TDateTime DateOfGroups(const QString& text, const TEntryGroups& groups)
+{
+    const QStringList& digits = groups.Digits;
+    // Digits without separators, or a year before month and day in one ("2026-0305").
+    if (digits.size() < 2 || (digits.size() == 2 && digits[1].size() == 4))
+        return DateOfDigits(text, digits.join(QString()));
+    const std::optional<TEntryOrder> order = EntryOrder(groups);
+    if (!order)
+        return 0;
+    switch (*order) {
+    case TEntryOrder::MonthDay:
+        return EntryDate(text, EntryYear({}), digits[0].toInt(), digits[1].toInt());
+    case TEntryOrder::DayMonth:
+        return EntryDate(text, EntryYear({}), digits[1].toInt(), digits[0].toInt());
+    case TEntryOrder::DayMonthYear:
+        return EntryDate(text, EntryYear(digits[2]), digits[1].toInt(), digits[0].toInt());
+    case TEntryOrder::YearMonthDay:
+        return EntryDate(text, EntryYear(digits[0]), digits[1].toInt(), digits[2].toInt());
+    }
+    return 0;
 }
 
 // Reads a number as it is typed, pasted or stored. The decimal separator is the
@@ -320,21 +441,13 @@
 
 TDateTime ParseDateEntry(const QString& text)
 {
-    // "31 feb", "5 mars 2026": a day, a month name and maybe a year.
-    static const QRegularExpression dayAndMonthName(QStringLiteral(R"(^(\d{1,2})\s*(\p{L}+)\.?(?:\s+(\d{2}|\d{4}))?$)"));
-    // "31/12": day and month in the order Swedes write them by hand.
-    static const QRegularExpression daySlashMonth(QStringLiteral(R"(^(\d{1,2})\s*/\s*(\d{1,2})$)"));
-    const QString trimmed = text.trimmed();
-    if (const QRegularExpressionMatch named = dayAndMonthName.match(trimmed); named.hasMatch()) {
-        const int month = MonthOfName(named.captured(2));
-        return month == 0 ? 0 : EntryDate(text, EntryYear(named.captured(3)), month, named.captured(1).toInt());
-    }
-    if (const QRegularExpressionMatch slashed = daySlashMonth.match(trimmed); slashed.hasMatch())
-        return EntryDate(text, EntryYear({}), slashed.captured(2).toInt(), slashed.captured(1).toInt());
+    const QString entry = WithoutTimeOfDay(text.trimmed());
+    if (const std::optional<TDateTime> named = DateWithMonthName(text, entry))
+        return *named;
     // Letters in any other place make no date, as the digits around them may be anything.
-    if (std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isLetter(); }))
+    if (std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.isLetter(); }))
         return 0;
-    return DateOfDigits(text, DigitsOnly(trimmed));
+    return DateOfGroups(text, SplitEntry(entry));
 }
 
 double TextToFloat(const QString& text)
